When zlib or bzlib cannot get memory for its state, setting up the compression layer reports "not supported", as it does for a level the library rejects. Callers should get the out-of-memory result in that case, so they can tell a passing shortage from wrong settings.

In `init_compressed_dst`, both library set-ups treat any failure alike. If `zret` is not `Z_OK`, or `bret` is not `BZ_OK`, the code logs the number, closes the half-made layer and returns `QEL_ERROR_NOT_SUPPORTED`. The libraries themselves are more precise: zlib returns `Z_MEM_ERROR` and bzlib returns `BZ_MEM_ERROR` when an allocation fails. That distinction only reaches the log line, and the caller is told that its algorithm or level is unusable. This is most likely with BZip2, whose compressor allocates several megabytes at the higher block sizes.

Two examples show the difference. With `ctx.zlevel` at 9 and BZip2, a failed allocation inside `BZ2_bzCompressInit` makes `bret` equal to `BZ_MEM_ERROR`. Today the caller gets `QEL_ERROR_NOT_SUPPORTED`, and with the new check it gets `QEL_ERROR_OUT_OF_MEMORY`. With `ctx.zlevel` at 0, `bret` is `BZ_PARAM_ERROR`, so the caller gets `QEL_ERROR_NOT_SUPPORTED` both before and after.

I make the check inside the existing failure branches, after the log line and `dst_close`. The message and the release of the layer therefore stay shared by both outcomes, and only the returned code differs. Retrying BZip2 with a smaller block size would also be possible, but it would silently override the level the user chose, so I prefer to report the shortage. A common helper for both libraries gains little, because their error constants are different and each check is a single comparison. `QEL_ERROR_OUT_OF_MEMORY` already exists in the public result codes, so no new code is needed. The comment above the function should state the two outcomes, since the result is what callers act on.

`zret` and `bret` are local integers, so reading them after `dst_close` has released the layer is safe. A test should pin down that a level the library rejects, such as 0 with BZip2, still gives `QEL_ERROR_NOT_SUPPORTED`. The memory case needs an allocator that can be made to fail during the library's init call, and there the test should expect `QEL_ERROR_OUT_OF_MEMORY` for ZIP, ZLIB and BZip2. Any caller that compares against `QEL_ERROR_NOT_SUPPORTED` to detect a memory shortage would notice the change, but that seems unlikely and still has to be checked.

@@ -233,7 +233,9 @@
 } // namespace
 
 // Puts a compression layer on top of writedst. The callbacks are set before the steps that can
-// fail, so dst_close can release a half-made layer on the error paths below.
+// fail, so dst_close can release a half-made layer on the error paths below. When zlib or bzlib
+// finds no memory for its state, the result is QEL_ERROR_OUT_OF_MEMORY; its other init failures
+// give QEL_ERROR_NOT_SUPPORTED.
 qel_result_t
 init_compressed_dst(qel_ctx_t &ctx, pgp_dest_t &dst, pgp_dest_t &writedst)
 {
@@ -274,6 +276,10 @@
         if (zret != Z_OK) {
             QEL_LOG("failed to init zlib, error %d", zret);
             dst_close(&dst, true);
+            // Says nothing against the settings: the same call may succeed later.
+            if (zret == Z_MEM_ERROR) {
+                return QEL_ERROR_OUT_OF_MEMORY;
+            }
             return QEL_ERROR_NOT_SUPPORTED;
         }
     } else if (param->alg == PGP_C_BZIP2) {
@@ -283,6 +289,10 @@
         if (bret != BZ_OK) {
             QEL_LOG("failed to init bz, error %d", bret);
             dst_close(&dst, true);
+            // More likely here than with zlib: a large block size takes several megabytes.
+            if (bret == BZ_MEM_ERROR) {
+                return QEL_ERROR_OUT_OF_MEMORY;
+            }
             return QEL_ERROR_NOT_SUPPORTED;
         }
     } else {
